The run loop in the wizard search benchmark mixes its steps with the bookkeeping of the stall measurement. The formula for how late a tick is stands there twice, the 5 ms interval is repeated as a bare number, and a per-run maximum is folded into an overall one. The wait for the logon and the wait for the search are also two separate event-pumping loops. Please tidy this so that the lateness rule and the pumping loop each exist once and a run reads as its steps. The measurements, time limits and printed summary must keep their present meaning.

The benchmark measures two things per run: the time from `Next` to a painted results page, and the longest time the UI thread was held. The first needs one `QElapsedTimer` and is easy to follow. The second is spread over the run loop as a `sinceTick` clock, a `lateness` variable, a `probe` timer with a lambda, a closing calculation after the repaint, and a fold into `worstStall`. Those pieces only make sense together, yet the steps of the run stand between them.

The real weakness is that the lateness rule is written twice. The lambda computes `sinceTick.elapsed() - 5`, and the same expression comes back after `times.push_back`, because the fill may hold the thread past the last tick. The 5 in both expressions has to agree with the argument of `probe.start(5)`. If someone changes the interval in one place and forgets another, the program still compiles and prints a stall figure that is off by the difference.

I put the clock, the timer and the maximum into one small class, `StallProbe`, with `Start`, `Stop` and `Worst`. The interval becomes `kTickMs`, used both to start the timer and to work out the lateness. A private `Tick` holds the rule, the timeout calls it, and `Stop` calls it once more before stopping the timer. The comment about the time since the last tick moves to `Stop`, where it explains why that extra call exists.

A tick that comes 12 ms after the previous one gives 12 - 5, so 7 is recorded by the present lambda and by `Tick` alike. If the last tick is then followed by 45 ms without another, the closing calculation gives 40, and so does `Stop`. A tick after 4 ms gives -1, which loses against the starting value of 0 in both forms. `Tick` uses the return value of `restart()`, which is the elapsed time since the previous start, so reading the clock and resetting it become a single call.

One probe can serve all the runs. Today each run starts `lateness` at 0 and then folds it into `worstStall`, and a maximum of maxima is simply the maximum over all ticks. With 7 as the worst of one run and 40 as the worst of the next, the present code ends at 40, and a single `m_worst` ends there too. Nothing prints the per-run value, so losing it costs nothing, and `lateness` and `worstStall` both go away.

Sharing the probe is only correct if the time between runs stays out of the figure. `Stop` stops the timer before `sheet->Cancel()` and the event processing that follows, and `Start` restarts the clock before it starts the timer. The cancelling of one sheet and the opening of the next are therefore not counted, as they are not counted now. The probe is declared after the logon wait, so the `QApplication` already exists when its `QTimer` is made, and being a local it is destroyed before the application object.

The two waits are the other repetition. Both call `processEvents` with a turn length until a condition holds or a clock reaches a limit, but one is written with a `break` and the other with the condition in the `while`. `PumpUntil` takes the clock, the limit, the turn length and the condition. The numbers stay at the call sites: 10000 and 20 for the logon, 30000 and 5 for the search. I leave that last 5 as a plain argument rather than `kTickMs`, because it is the length of an event turn and not the interval of the probe.

I considered letting `PumpUntil` start its own clock, which would save an argument. The search limit, however, counts from `timer`, which starts before `sheet->Next()`, and a private clock would only start after that call had returned. Passing the clock in keeps the 30000 ms limit measured from the same moment as the reported time. It also means the search wait needs no second timer.

The logon condition keeps its assignment to `view` inside the lambda, so `view` still holds whatever the frame showed at the last check. The test after the wait, `view == nullptr || !view->Filled()`, can therefore stay as it is and still decides between "no logon" and going on. The one difference is that the condition is now checked once before the first event turn instead of only after it. If the logged-on view were already there and filled, the wait would end at once, which is a correct answer. At that point the logon has most likely only just begun, so in practice the loop still pumps.

Another way would be a lambda for the lateness inside the run loop, shared by the timeout and the closing calculation. That would remove the repeated formula, but it would leave the clock, the timer and both maxima among the steps of the run. A class keeps the start and stop order in one place, which is where a mistake would be hardest to notice.

This is a measuring program, so I don't add a test for it. To check the change, I would run it against a loopback server before and after, and confirm that the row count is the same and that the times and the longest stall are in the same range. Holding the UI thread on purpose for a known time between `Start` and `Stop` should show up as roughly that time minus `kTickMs` or more. The summary line keeps its text and its order of values, with `probe.Worst()` as the last of them, so anything that reads the output still finds what it expects.

@@ -24,6 +24,52 @@
 
 using namespace zep;
 
+namespace {
+
+// Runs the event loop, in turns of at most `turnMs`, until `done` holds or `timer` has
+// reached `limitMs`.
+template <typename Done>
+void PumpUntil(const QElapsedTimer& timer, qint64 limitMs, int turnMs, Done done)
+{
+    while (!done() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+}
+
+// A timer on the UI thread whose worst lateness, between Start and Stop over all runs, is the
+// longest stall.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start()
+    {
+        m_sinceTick.start();
+        m_timer.start(kTickMs);
+    }
+    // The time since the last tick counts too: the fill may have held the thread until now.
+    void Stop()
+    {
+        Tick();
+        m_timer.stop();
+    }
+    qint64 Worst() const { return m_worst; }
+
+private:
+    static constexpr int kTickMs = 5;
+
+    void Tick() { m_worst = std::max(m_worst, m_sinceTick.restart() - kTickMs); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_worst = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
@@ -49,18 +95,16 @@
     QElapsedTimer wait;
     wait.start();
     CZepimView* view = nullptr;
-    while (wait.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil(wait, 10000, 20, [&] {
         view = qobject_cast<CZepimView*>(frame.View());
-        if (frame.CurrentView() == ViewKind::Main && view && view->Filled())
-            break;
-    }
+        return frame.CurrentView() == ViewKind::Main && view && view->Filled();
+    });
     if (view == nullptr || !view->Filled()) {
         std::fprintf(stderr, "no logon\n");
         return 1;
     }
     std::vector<qint64> times;
-    qint64 worstStall = 0;
+    StallProbe probe;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         frame.OnAddContact();
@@ -69,28 +113,15 @@
             return 1;
         sheet->SearchEdit()->setText(QString::fromUtf8(argv[4]));
         QCoreApplication::processEvents();
-        QElapsedTimer sinceTick;
-        qint64 lateness = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            lateness = std::max(lateness, sinceTick.elapsed() - 5);
-            sinceTick.restart();
-        });
         QElapsedTimer timer;
         timer.start();
-        sinceTick.start();
-        probe.start(5);
+        probe.Start();
         sheet->Next();
-        while (sheet->Searching() && timer.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        PumpUntil(timer, 30000, 5, [&] { return !sheet->Searching(); });
         // The page is filled when its first paint after the rows is done.
         sheet->repaint();
         times.push_back(timer.elapsed());
-        // The time since the last tick counts too: the fill may have held the thread until now.
-        lateness = std::max(lateness, sinceTick.elapsed() - 5);
-        probe.stop();
-        worstStall = std::max(worstStall, lateness);
+        probe.Stop();
         rows = sheet->Results()->ItemCount();
         sheet->Cancel();
         QCoreApplication::processEvents();
@@ -99,7 +130,7 @@
     std::printf("search \"%s\": %d rows; Next to filled results page: median %lld ms, worst %lld "
                 "ms (%d runs); longest UI stall %lld ms\n",
                 argv[4], rows, static_cast<long long>(times[times.size() / 2]),
-                static_cast<long long>(times.back()), runs, static_cast<long long>(worstStall));
+                static_cast<long long>(times.back()), runs, static_cast<long long>(probe.Worst()));
     view->Shutdown();
     return 0;
 }
